`quendorak-corpus generate` offers three kinds of text: realistic, near-misses and random-near-misses. The benchmark code can also build several harder texts, but none can be written to a file for comparing tools. Please let `generate` also accept the kinds `single-line`, `dense`, `long-name`, `include-lines` and `handles`.

A mistyped kind is also silently treated as realistic, so a benchmark can measure the wrong text unnoticed. An unknown kind should instead print the accepted names, exit with status 2 and leave the output file untouched. The usage line should list every kind, and leaving the kind out should still give the realistic text.

The `generate` branch in `main` picks its text with a chained conditional. It compares `kind` with "near-misses", then with "random-near-misses", and sends everything else to `exampleCorpus`. So "realistic" is never actually compared with anything; it is just one of many strings that reach the last arm. That one expression causes both problems: the other corpora have no name, and a wrong name looks like a valid request.

The generators themselves already exist. `corpus.h` declares `singleLineCorpus`, `denseCorpus`, `longNameCorpus`, `includeLinesCorpus` and `handlesCorpus` beside the three used here. I only need to make them reachable. `singleLineCorpus` takes the examples directory and a size, as `exampleCorpus` does, while the other four take only a size, as `nearMissCorpus` does.

Two inputs show the present behaviour. With `generate 1000 out.txt dense`, `kind` is "dense", both comparisons fail, and the example programs are written with exit status 0. With `generate 1000 out.txt near-miss`, where the final letters are missing, exactly the same happens. In both cases the file looks plausible, and nothing on stderr says that it holds something other than what was asked for. Any timing taken from it would then carry the wrong label.

The smallest step would be five more arms in the conditional. I decide against that, because the last arm would still swallow typing errors, and the names would then stand in the conditional and again in the usage string, free to drift apart. A table, `corpusKinds`, that pairs each name with a function pointer serves the lookup, the error message and the usage line at once. The six generators that take only a size go in directly, or rather the ones with that exact signature do, and the two that need the examples directory are wrapped in captureless lambdas, which convert to the same pointer type.

With the table in place, the work of the branch moves into a `generate` function, so that `main` calls it just as it already calls `script` and `convert`. It looks the name up first and returns 2 if there is no match. The status 2 is what the comment above `main` already gives for an unknown tool, and an unknown kind is the same sort of mistake. That comment has to mention the kind as well, otherwise it becomes incomplete.

The order of the steps in `generate` matters. Opening a `QFile` with `WriteOnly` truncates an existing file, so the lookup has to come before the open. That way a mistyped name leaves an earlier corpus at that path intact. The text is also built before the open, as it is today, and a failure to open or write still prints the path with `errorString()` and returns 1.

Under the new lines, `generate 1000 out.txt dense` reaches `denseCorpus` with size 1000 and writes its result. `generate 1000 out.txt near-miss` prints "unknown kind near-miss, expected " followed by the eight names joined with "|", returns 2 and never touches `out.txt`. A call with no kind still passes "realistic" from `main`, and that entry calls `exampleCorpus` with the same directory and size as before. The two near-miss names lead to the same functions as before too.

There is one change that a caller could notice beyond the new names. Any unrecognised fifth argument used to succeed, including an empty string, and it now fails. I consider that the purpose of the change, since the usage text has only ever offered three names. Still, `bench/peers.sh` should be checked for a variable that may expand to an empty quoted argument; leaving the argument out altogether remains fine.

The opening comment promises a corpus of SIZE bytes, and that becomes too strong with the new kinds. `longNameCorpus` puts the program frame and the end of a statement around a name that is itself about SIZE characters long, and `includeLinesCorpus` appends the frame after reaching the size. For those the file comes out somewhat larger than asked. Trimming the result would cut off the closing of the frame and spoil the text, so I describe SIZE as approximate and count it in characters, because that is the unit the generators work in before `toUtf8`.

A test should run `generate` once for each name and compare the file with the UTF-8 form of the matching function's result for the same size. It should confirm that omitting the kind and passing "realistic" give identical files. For the failure, it should put known content in the output file, pass a misspelt kind, and check for status 2, unchanged content and a message that contains the accepted names. Running the tool without arguments should show those same names in the usage line, which guards against the list being written out by hand again.

@@ -1,6 +1,9 @@
 // Benchmark helper for bench/peers.sh:
-//   quendorak-corpus generate SIZE OUT [KIND]  write a corpus of SIZE bytes: realistic
-//                                        (the examples), near-misses or random-near-misses
+//   quendorak-corpus generate SIZE OUT [KIND]  write a corpus of about SIZE characters: realistic
+//                                        (the examples, also when KIND is left out), near-misses,
+//                                        random-near-misses, single-line (the examples without
+//                                        line feeds), dense (patterns only), long-name,
+//                                        include-lines or handles
 //   quendorak-corpus script sed|perl|python   print the 57 rules for that tool
 //   quendorak-corpus convert IN OUT      convert a UTF-8 file with the library
 #include "corpus.h"
@@ -11,10 +14,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// A kind of corpus that `generate` can write, under its name on the command line.
+struct CorpusKind
+{
+    const char *name;
+    QString (*make)(qsizetype size);
+};
+
+// The lookup, the error message and the usage line all read this table.
+const CorpusKind corpusKinds[] = {
+    {"realistic", [](qsizetype size) { return exampleCorpus(QStringLiteral(QUENDORAK_EXAMPLES_DIR), size); }},
+    {"near-misses", nearMissCorpus},
+    {"random-near-misses", randomNearMissCorpus},
+    {"single-line", [](qsizetype size) { return singleLineCorpus(QStringLiteral(QUENDORAK_EXAMPLES_DIR), size); }},
+    {"dense", denseCorpus},
+    {"long-name", longNameCorpus},
+    {"include-lines", includeLinesCorpus},
+    {"handles", handlesCorpus},
+};
+
+// The names of all kinds, separated by '|'.
+std::string corpusKindNames()
+{
+    std::string out;
+    for (const CorpusKind &k : corpusKinds)
+        out += (out.empty() ? "" : "|") + std::string(k.name);
+    return out;
+}
 
 // A keyword rule is searched for with keywordMarker in front of its word, any other rule as the
 // bare word. The three generated scripts take their search text from here, so they look for the
@@ -105,6 +138,24 @@
     return 0;
 }
 
+int generate(const char *size, const char *out, const std::string &name)
+{
+    // Looked up before OUT is opened, so that a mistyped kind leaves an existing file as it was.
+    const auto kind = std::find_if(std::begin(corpusKinds), std::end(corpusKinds),
+                                   [&name](const CorpusKind &k) { return name == k.name; });
+    if (kind == std::end(corpusKinds)) {
+        std::fprintf(stderr, "unknown kind %s, expected %s\n", name.c_str(), corpusKindNames().c_str());
+        return 2;
+    }
+    const QString text = kind->make(std::stoll(size));
+    QFile f(QString::fromLocal8Bit(out));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) {
+        std::fprintf(stderr, "%s: %s\n", out, qPrintable(f.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 // Reads through a memory map and writes in pieces, so that the process
 // holds little besides the library's input and output texts.
 int convert(const char *in, const char *out)
@@ -160,27 +211,17 @@
 } // namespace
 
 // Exit status: 0 when done, 1 when a file cannot be opened, mapped or written, 2 for an unknown
-// tool or arguments that fit no mode.
+// tool or kind of corpus, or for arguments that fit no mode.
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && (argc == 4 || argc == 5)) {
-        const std::string kind = argc == 5 ? argv[4] : "realistic";
-        const qsizetype size = std::stoll(argv[2]);
-        const QString text = kind == "near-misses"          ? nearMissCorpus(size)
-                           : kind == "random-near-misses" ? randomNearMissCorpus(size)
-                                                          : exampleCorpus(QStringLiteral(QUENDORAK_EXAMPLES_DIR), size);
-        QFile f(QString::fromLocal8Bit(argv[3]));
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) {
-            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(f.errorString()));
-            return 1;
-        }
-        return 0;
-    }
+    if (mode == "generate" && (argc == 4 || argc == 5))
+        return generate(argv[2], argv[3], argc == 5 ? argv[4] : "realistic");
     if (mode == "script" && argc == 3)
         return script(argv[2]);
     if (mode == "convert" && argc == 4)
         return convert(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s generate SIZE OUT [realistic|near-misses|random-near-misses] | script sed|perl|python | convert IN OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate SIZE OUT [%s] | script sed|perl|python | convert IN OUT\n", argv[0],
+                 corpusKindNames().c_str());
     return 2;
 }
